The cross-process start-up tests spell out in two places how a program holds its folder: how the running file `vl00i1se.run` is opened and which byte of it is locked. If that convention changes, the two copies can drift apart, and a test would then lock or probe the wrong byte. State the convention once for both uses, with the same checks and outcomes as today.

Two places in these tests act as another program on the folder's running file. `ExpectTheFolderHeldByThisProcess` opens `T:\prog\vl00i1se.run` and expects that an exclusive lock on it is refused. The test in which a start cannot reach the program holding its folder opens the same file and expects to get that lock, so that it can play the holder. Both write out the same path, access rights, sharing mode, `OVERLAPPED` set-up and `LockFileEx` flags. The one real difference is the creation disposition: the first uses `OPEN_EXISTING`, the second `OPEN_ALWAYS`.

The cost is in the bare number `0x40000000`. It has to be the byte the program itself locks, and nothing ties the two copies together. Suppose the program's offset moved and only one copy followed. A stale probe in `ExpectTheFolderHeldByThisProcess` would get its lock and fail with a message about the folder not being held, which points at the wrong cause. A stale holder would lock a byte that the start probably never looks at, so the start would probably go ahead instead of ending.

I put the convention into two small static helpers of the fixture, one that opens the running file and one that tries the lock. A single helper doing both would be shorter to call, but the second test asserts that the handle is valid before it locks, and later writes the holder's line through that handle. The first place needs the handle too, to close it. Keeping the open and the lock apart leaves each assertion where it is and lets a failure still say which step went wrong. The helpers return the plain `HANDLE` and `BOOL`, because one caller expects the lock to fail and the other expects it to succeed, so the helpers cannot assert anything themselves.

The creation disposition stays a parameter. With `OPEN_EXISTING` the held-folder check opens only a file that is already there, so it never creates one. With `OPEN_ALWAYS` the holder test makes the file when it is missing, which it probably is before any start has run. Fixing either value in the helper would change one of the two callers. The `OVERLAPPED` can be local to the lock helper, since the call fails immediately rather than waiting and neither caller uses the structure afterwards.

For example, while the program runs, the probe asks for 1 byte at offset `0x40000000` and expects `FALSE`; through the helper it makes the same request and expects the same answer. In the holder test the same request on a file nobody has locked gives a true result before and after, and the line for process 4242 is then written as today. No new case is needed: the two existing uses pin both outcomes of the lock helper, refused and granted. The held-folder check does not assert that its handle is valid, and I keep it that way, because this is only about stating the convention once.

@@ -93,6 +93,21 @@
         return hwnd != NULL && (::IsIconic(hwnd) != FALSE) == (bIconic != FALSE) ? hwnd : NULL;
     }
 
+    // Another handle of the program folder's running file, opened as another program opens it.
+    static HANDLE OpenRunningFile(DWORD dwCreationDisposition)
+    {
+        return ::CreateFile("T:\\prog\\vl00i1se.run", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            NULL, dwCreationDisposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    }
+    // Tries, without waiting, to lock the running file as a program that holds the folder locks
+    // it; FALSE when another handle has the lock.
+    static BOOL LockRunningFile(HANDLE hRunning)
+    {
+        OVERLAPPED at{};
+        at.Offset = 0x40000000;
+        return ::LockFileEx(hRunning, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    }
+
     // Whether the running program holds its folder: the running file is locked, and names this
     // process in a line ("process ID[ on display D], since T").
     void ExpectTheFolderHeldByThisProcess()
@@ -105,12 +120,8 @@
                     said.compare(process.size(), 12, " on display ") == 0)
             << said;
         EXPECT_EQ(said.size() - 2, said.find("\r\n")) << said;
-        HANDLE hOther = ::CreateFile("T:\\prog\\vl00i1se.run", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        OVERLAPPED at{};
-        at.Offset = 0x40000000;
-        EXPECT_FALSE(::LockFileEx(hOther, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-            << "the running program holds its folder";
+        HANDLE hOther = OpenRunningFile(OPEN_EXISTING);
+        EXPECT_FALSE(LockRunningFile(hOther)) << "the running program holds its folder";
         ::CloseHandle(hOther);
     }
 
@@ -292,12 +303,9 @@
 // the folder and ends with exit code 1, and nothing else happens.
 TEST_F(CrossProcessTest, AStartThatCannotReachTheProgramHoldingItsFolderSaysWhichAndEnds)
 {
-    HANDLE hOther = ::CreateFile("T:\\prog\\vl00i1se.run", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE hOther = OpenRunningFile(OPEN_ALWAYS);
     ASSERT_NE(INVALID_HANDLE_VALUE, hOther);
-    OVERLAPPED at{};
-    at.Offset = 0x40000000;
-    ASSERT_TRUE(::LockFileEx(hOther, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+    ASSERT_TRUE(LockRunningFile(hOther));
     const std::string holder = "process 4242 on display :9, since 2026-12-15 01:02:03\r\n";
     DWORD dwWritten = 0;
     ASSERT_TRUE(::WriteFile(hOther, holder.data(), static_cast<DWORD>(holder.size()), &dwWritten, NULL));
